What distinguishes one top page from another is spread through the main page logic as repeated page names and bare numbers. The title bar order, the index stored for a chosen page, the need for products and the check for the home page each stand in a different function, and one check assumes that the home page sits at position 1. A new or moved page is therefore easy to get half right. Please bring these per-page rules together in one place, and recognise the home page by its name. For today's three pages, nothing visible should change.

The main page logic knows three top pages, and what it knows of them is scattered. `topPageNames` holds the order, `visibleNames` holds the rule that the home page needs products, `setTopPageIndex` holds the number stored for each page, and `onPageShown` and the "linkedReselect" timer each have their own check for the home page. Each of these places repeats a string literal or a bare number, and nothing ties them together.

The cost appears when a page is introduced or moved. If someone extends only the list in `topPageNames`, `visibleNames` offers the new page at once, because it filters out only "HomePage". `setTopPageIndex` then falls through to its last branch and stores -2 for that page, the value meant for an unknown name. The code compiles, and the wrong value goes into the shared device selection without any complaint.

The two home page checks do not even agree on method. `onPageShown` looks up the page at the given index and compares its name with "HomePage". The timer in `onProductListChanged` compares `switcher_.currentIndex()` with 1. The second check is right only while the switcher holds the home page at position 1. Also, that 1 is a position in the switcher, while the 1 in `setTopPageIndex` is a value stored in the selection. They are two different facts that happen to share a number.

I want one table with one row per page, in title bar order. A row holds the name, the index to store when the page is chosen, and whether the page needs products. `topPageNames`, `visibleNames` and `setTopPageIndex` then all read from the table. A new page needs a row, and because the row is an aggregate with all its fields side by side, whoever writes it sees the questions that have to be answered.

The settings page is the awkward case, because choosing it leaves the stored index alone. I model that as an empty `std::optional<int>` and not as another special number. The field can then say that a page stores nothing, while -2 keeps its separate meaning for a name that is not in the table. A sentinel such as -1 would be a poor choice, since -1 is also the value `topPageIndex` starts with in the selection state.

A lighter alternative is to introduce constants for the three names and leave the if chains as they are. That prevents a misspelt literal, but the rules would still live in three functions, and a new page would still get -2 by default. Another possibility is to add these fields to the switcher's own page entries. I decide against it, because the switcher only has to show and close pages, and the stored index and the need for products are this class's concern. The table is internal to this source file, so the signatures of the member functions stay as they are.

For the home page check I use one small helper, `isHomePage`, which takes the switcher and an index and compares that index with `switcher.indexOf(kHomePage)`. Both the forced branch of `onPageShown` and the timer call it. It removes the cast and the subscript from `onPageShown`, and it removes the assumption about position from the timer. `indexOf` gives a negative value for an unknown name, so a switcher without a home page does not match any real page index. The helper therefore expects the index of a real page, and the switcher supplies exactly that through its shown callback and `currentIndex()`.

Here is an example for the stored index. With `topPageIndex` at 1, `setTopPageIndex("SettingHomePage")` matches none of the three present conditions and leaves 1. With the table, the row is found, its `storedIndex` is empty, and 1 stays too. A name such as "OtherPage" gives -2 at present through the last condition. With the table, no row is found and `kUnknownPageIndex`, which is -2, is stored. "SelectProductPage" gives 0 and "HomePage" gives 1 both ways.

The timer is the one place where the two versions can differ. Suppose a switcher holds the home page at position 2, the home page is shown and the group is linked. The present condition compares 2 with 1 and does not choose the mode tab again. With `isHomePage`, `indexOf` gives 2, the indices match, and the tab is chosen. With the home page at position 1, which is probably how the frame builds its list, both conditions agree. So this is a correction for a changed order and does not alter what a user sees today.

`visibleNames` keeps its result as well. Without products the present loop skips only "HomePage" and returns "SelectProductPage" and "SettingHomePage". The new loop skips the rows with `needsProducts` set, which is the home page's row alone, and returns the same two names in the same order. With products, all three names come back. `hasProducts` is still asked once before the loop and not once per page.

The type of the name field needs a little care. The functions that take a page name expect a `const std::string&`, and a `std::string_view` does not convert to that implicitly. If the names are `const char*` constants, `setTopPageIndex(kProductPage)` and `onClickTabView(kHomePage, true)` work without an explicit conversion. The lookup itself takes a `std::string_view`, so comparing it with a row's name compares the characters and not the pointers. The table can be `constexpr`, which means that no initialisation order matters when `topPageNames` builds its static vector on the first call.

I leave the missing-product test at the start of `onProductListChanged` alone. It resembles a question about products that is asked elsewhere, but it concerns the selected device and not a page, so it does not belong in this table. The order of the steps around the page names stays too: the selection is reset and the mode tabs are closed before the switch to the product page, and the linked group is entered before the forced switch to the home page.

A test should pin the results that the table now produces. That means the visible names with and without products, and the stored index after each of the three names and after an unknown one, with the settings page checked from a starting value of 1. For the timer, a useful case is a switcher whose pages stand in another order: a list change while linked with the home page shown should choose the mode tab once the delay has passed. The same change with the settings page shown should not. The program's existing tests already ask for the visible names and drive switches by the literal page names, so they should keep passing unchanged.

@@ -6,12 +6,62 @@
  */
 #include "shell/frame/MainPageState.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "model/LinkedGroup.h"
 
 namespace luxa::shell {
 
+namespace {
+
+constexpr const char* kProductPage = "SelectProductPage";
+constexpr const char* kHomePage = "HomePage";
+constexpr const char* kSettingsPage = "SettingHomePage";
+
+// Stored as the selection's topPageIndex for a name that is none of the top pages.
+constexpr int kUnknownPageIndex = -2;
+
+// What sets one top page apart from the others.
+struct TopPageRule {
+    const char* name;
+    // The selection's topPageIndex once the page is chosen; none: the page keeps the index stored
+    // before it.
+    std::optional<int> storedIndex;
+    // The title bar offers the page only while there are products.
+    bool needsProducts;
+};
+
+// One row per top page, in the order of the title bar. The stored index is a value the rest of
+// the program reads, not the row's position.
+constexpr std::array<TopPageRule, 3> kTopPageRules{{
+    {kProductPage, 0, false},
+    {kHomePage, 1, true},
+    {kSettingsPage, std::nullopt, false},
+}};
+
+// The row of the page called `name`, or null.
+const TopPageRule* findTopPageRule(std::string_view name) {
+    for (const TopPageRule& rule : kTopPageRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the switcher's page at `index` is the home page, wherever the switcher holds it.
+bool isHomePage(const TopPageSwitcher& switcher, int index) {
+    return index == switcher.indexOf(kHomePage);
+}
+
+}  // namespace
+
 const std::vector<std::string>& MainPageState::topPageNames() {
-    static const std::vector<std::string> names{"SelectProductPage", "HomePage", "SettingHomePage"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const TopPageRule& rule : kTopPageRules) all.emplace_back(rule.name);
+        return all;
+    }();
     return names;
 }
 
@@ -27,7 +77,7 @@
         timers_.after(kAdminCheckDelay, [this] { run(parts_.checkAdminLocation); });
     });
     run(parts_.armUpdateOffer);
-    setTopPageIndex("SelectProductPage");
+    setTopPageIndex(kProductPage);
 }
 
 void MainPageState::endSplash() {
@@ -47,9 +97,9 @@
 
 std::vector<std::string> MainPageState::visibleNames() const {
     std::vector<std::string> names;
-    const bool home = hasProducts();
-    for (const std::string& name : topPageNames()) {
-        if (name != "HomePage" || home) names.push_back(name);
+    const bool products = hasProducts();
+    for (const TopPageRule& rule : kTopPageRules) {
+        if (products || !rule.needsProducts) names.emplace_back(rule.name);
     }
     return names;
 }
@@ -63,18 +113,21 @@
 
 void MainPageState::setTopPageIndex(const std::string& name) {
     int& index = parts_.products.selection().topPageIndex;
-    // The settings page keeps the stored index: going from "HomePage" (1) to "SettingHomePage"
-    // leaves it at 1. An unknown name stores -2.
-    if (name == "SelectProductPage") index = 0;
-    else if (name == "HomePage") index = 1;
-    else if (name != "SettingHomePage") index = -2;
+    const TopPageRule* rule = findTopPageRule(name);
+    if (rule == nullptr) {
+        index = kUnknownPageIndex;
+    } else if (rule->storedIndex) {
+        // A page without an index of its own changes nothing: going from the home page (1) to the
+        // settings page leaves the index at 1.
+        index = *rule->storedIndex;
+    }
 }
 
 void MainPageState::onPageShown(int index, bool same) {
     run(parts_.rebuild);
     if (same) {
         // Forced onto the page already shown: the home page re-chooses its tab.
-        if (switcher_.pages()[static_cast<std::size_t>(index)].name == "HomePage") run(parts_.selectInitialModeTab);
+        if (isHomePage(switcher_, index)) run(parts_.selectInitialModeTab);
     } else if (hasProducts()) {
         run(parts_.selectInitialModeTab);
     }
@@ -95,12 +148,12 @@
         selection.isLinkage = false;
         selection.selectedId = model::kNoDeviceId;
         run(parts_.closeAllModeTabs);
-        onClickTabView("SelectProductPage", false);
+        onClickTabView(kProductPage, false);
     } else {
         timers_.afterReplacing("linkedReselect", kLinkedReselectDelay, [this] {
             // Asked again when the timer fires, since the group may have been left or another page
             // shown in the meantime.
-            if (parts_.products.selection().isLinkage && switcher_.currentIndex() == 1) {
+            if (parts_.products.selection().isLinkage && isHomePage(switcher_, switcher_.currentIndex())) {
                 run(parts_.selectInitialModeTab);
             }
         });
@@ -126,7 +179,7 @@
     // the selection. Forcing the switch brings that choice about even when the home page is
     // already shown.
     parts_.products.enterLinkedGroup(parts_.products.products);
-    onClickTabView("HomePage", true);
+    onClickTabView(kHomePage, true);
     run(parts_.syncLinkMode);
 }
 
